Scrolling a zoomed-in page in the print preview repaints a narrow strip, yet every text on the page is drawn again each time. Text far above or below the area being repainted should cost no drawing, so that dense pages scroll smoothly. The picture must stay the same.

paintEvent ignores its QPaintEvent and always hands the whole page to print::renderPage. The widget's painter is clipped to the exposed region, so the pixels are right, but the renderer still receives every recorded operation. Texts are probably the expensive ones, because each needs its font and its glyph layout even when the clip then discards the result. When the page is larger than the scroll area, each scroll step exposes only a strip but pays for the full page.

I convert the top and bottom of e->rect() into the document's 0.1 mm and leave out texts whose box lies clear of that band. Each Op already records top and height, so no measuring is needed. Keeping a rendered pixmap would also make scrolling cheap, but at 200% it costs a lot of memory and must be invalidated on every page or zoom change. I filter only by rows, because the drawn width of a text on screen may differ a little from its recorded width. Lines, frames, fills and ellipses always stay, since they are probably cheap and their pen width would need separate care.

Take scale 0.5 and an exposed strip from y 400 to 419. The band runs from (400 - 13) / 0.5 = 774 to (419 + 2 - 12) / 0.5 = 818. A text with top 2000 and height 40 is sent to the renderer today; with the filter it is skipped, because 2000 - 40 is greater than 818. A text with top 740 and height 40 is kept, because 740 - 40 is below 818 and 780 + 40 is above 774.

The allowance of one text height on each side covers glyphs that overhang their box, and one extra pixel covers antialiasing and the rounding of the page size. A paint that covers the full page height, or a document without the requested page, goes to renderPage exactly as before. The filtered page keeps its drawing order and travels in a copy of the document, so the paper size and white backing still come from the same function. A test should render a strip of the view and compare it with the same strip of a full rendering, including a text cut by the strip's edge.

@@ -49,7 +49,7 @@
     void relayout() { setFixedSize(pageSize() + QSize(2 * kMargin, 2 * kMargin)); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
@@ -60,7 +60,23 @@
         p.fillRect(target.translated(3, 3), QColor(64, 64, 64));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        print::renderPage(p, *doc, page, target);
+        // The exposed rows in the document's 0.1 mm, one pixel wider on both sides for antialiasing.
+        const double from = (e->rect().top() - 1 - kMargin) / scale;
+        const double to = (e->rect().bottom() + 2 - kMargin) / scale;
+        if (page >= doc->pages.size() || (from <= 0 && to >= doc->height)) {
+            print::renderPage(p, *doc, page, target);
+            return;
+        }
+        // Scrolling exposes a narrow strip, so texts clear of it are left out. One text height of
+        // allowance on both sides keeps glyphs that overhang their box.
+        print::Page exposed;
+        for (const print::Op &op : doc->pages.at(page).ops) {
+            if (op.kind != print::Op::Text || (op.top - op.height <= to && op.bottom() + op.height >= from))
+                exposed.ops.append(op);
+        }
+        print::Document part = *doc;
+        part.pages = QList<print::Page>{exposed};
+        print::renderPage(p, part, 0, target);
     }
 };
 
